The whole-table aggregate tests run nearly every check on a fresh query, and where one query runs several statements, its text changes between them. Applications instead keep a query prepared and open it again with another parameter value or after the table's rows have changed. Nothing here covers that, so a leftover sum, count or condition from the previous opening would go unnoticed. Please cover prepared queries that are reopened for plain columns, computed arguments, groups, HAVING on a first-row column, an initially empty table, and changes inside and outside a transaction.

The tests here compare an aggregate read straight from the table's records with the same aggregate computed row by row, and with literal values. What they leave out is the lifetime of the query. `Select` makes its own `TVDRQuery`, opens it, reads it and lets it go, so a check built on it starts from nothing. A total or a condition that survived from an earlier opening could not show up there, because there is no earlier opening.

One test does work on a single query. Its comment says that statements of one shape take turns on one query, so the text is probably replaced for each of them. Changing the text of a `TVDRQuery` closes and unprepares it. That is a different situation from a query that keeps its text and its prepared statement and is simply opened again.

The second situation is the usual one for an application: prepare once, set a parameter, open, close, set the parameter again. The direct reading of records has state that could go stale at this point: the accumulated values, the condition handed to the table, and whatever it remembers about the rows. I do not know that any of it is handled wrongly, and I expect the new checks to pass. The need is for checks that would fail if it ever were.

The empty-table test shows the gap most plainly. It asks the same text twice, once before any row exists and once after a row of nulls is inserted, and expects `0|null|null|null|0` and then `1|null|null|null|0`. Each time the question goes through `Both`, which takes only the text. If a prepared query went on answering with a count of 0 after the insert, these lines would still pass.

With the new lines a pair of queries is created before the first check, and it answers at each step alongside `Both`. I also take the table further. After a row with `F` 1.5 and `S` 'x' is added, the expected line is `2|1,5|1,5|x|1`: two rows, one non-null `F`, so the sum and the average are equal. Once both rows are deleted, the expected line is `0|null|null|null|0` again. That last step matters, because going from values back to nulls is where a leftover would show.

I want to keep the comparison between the two paths, so I use a small nested class, `KeptPair`, which holds the query and its twin with `HAVING COUNT(*) >= 0` appended. `Rows` opens both again and expects them to agree. `RowsFor` first sets the parameter on both. Giving `Both` a query argument would be the alternative, but it would need two query objects and two parameter settings in every caller, which is easy to get half right.

The opening itself sits in a static function, `OpenedAgain`. It prepares the query if it is not prepared yet, opens it, reads the rows and closes it. I prepare there and not in the constructor so that a parameter already has its typed value when the statement is first prepared. Closing after reading means that no result stays open while the test changes rows, begins a transaction or sets the next value.

For plain columns I use two conditions, `A = :Wert` and `L > :Wert`, because the table can probably answer the first through an index and has to look at the records for the second. The values alternate on purpose. For `A` the order is 4, 1, 7, 9 and 4 again, so a group with sums is followed by one whose sums are null, then by sums, then by no rows at all. Asking 4 again at the end shows that the empty answer left nothing behind, and also that the first answer was not an accident of a fresh query.

Computed arguments deserve their own checks, since the expression reads its columns from the scanned record. For `Nr > :Wert` with 0, the expected line is `40|42|4`, covering the whole table. With 6 no row is left, and the line is `null|null|0`. The grouped form changes the number of result rows as well: four groups for 0, two for 3, and two for 4 with the last one reduced to `7|17,5|1`. A group kept from the first opening would appear as an extra row.

HAVING on a column outside the aggregates reads the first row of the input, and that row depends on the parameter. With `WHERE Nr > :Wert HAVING Nr = 4`, a value of 3 makes `Nr` 4 the first row, and the count is 3. Values of 0 and 4 make another row the first, so nothing is returned. This query already has a HAVING clause, so the twin's clause cannot be appended. It therefore uses a single query and literal expectations, as the neighbouring checks do.

In the transaction test the pair is opened before `StartTransaction`, again after the insert, update and delete, and once more after `Rollback`. The expected lines are the ones already there: `6|6,25|c|5`, then `5|13,25|z|5`, then the first again. The prepared query has to see the session's own uncommitted rows and then forget them. The existing skip for the in-memory database still applies, as the pair is created after it.

Outside a transaction I add a case where rows enter and leave the condition. With `A = :Wert`, the value 4 first gives `2|1,25|2`. After row 3 is moved to `A` 7 it gives `1|1,5|1`, and after row 1 is deleted it gives `0|null|0`. Value 7 goes from `2|5|1` to `3|4,75|2` with the move. Inserting a new row with `A` 4 then brings `1|3,5|1`. Both values are asked after the move, so a row counted twice or lost between them would be noticed.

I considered two further cases and leave them alone. A parameter inside a subquery, or one set to null, raises questions about parameter binding more than about aggregates. I also avoid `MIN(S)` where the candidates are 'b' and 'B', because that answer depends on how the engine orders letter case, which is not the subject here.

The existing checks keep their expectations, and in the empty-table test only the repeated text moves into a variable so that both forms of the question share it. I add `<cstdint>` for `int32_t` and extend the comment at the top, since comparing fresh queries is no longer the only thing the tests do. The parameter is an integer throughout, set with `SetAsInteger`, so no case depends on converting a parameter to another kind of value.

@@ -2,9 +2,12 @@
 // they need straight from the table's records. Each query is checked against
 // its twin with a HAVING that holds for every group, which takes the rows
 // one by one through the operators, and against the values themselves.
+// Queries kept prepared are opened again with other parameter values and
+// after changes of the table: each opening must answer for itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
     Query.Open();
     return Query.Fields()[0].AsFloat();
   }
+
+  // The rows of a closed query opened once more, which stays prepared and is
+  // closed again afterwards.
+  static Lines OpenedAgain(TVDRQuery& Query) {
+    if (!Query.Prepared()) Query.Prepare();
+    Query.Open();
+    const Lines Rows = RowsOf(Query);
+    Query.Close();
+    return Rows;
+  }
+
+  // A query and its twin with every row going through the operators, both
+  // kept prepared from one opening to the next: both must agree each time.
+  class KeptPair {
+   public:
+    KeptPair(const std::string& DatabaseName, const std::string& Sql) : Sql_(Sql) {
+      Fast_.SetDatabaseName(DatabaseName);
+      Fast_.SQL().SetText(Sql);
+      RowByRow_.SetDatabaseName(DatabaseName);
+      RowByRow_.SQL().SetText(Sql + " HAVING COUNT(*) >= 0");
+    }
+
+    Lines Rows() {
+      const Lines Fast = OpenedAgain(Fast_);
+      EXPECT_EQ(Fast, OpenedAgain(RowByRow_)) << Sql_;
+      return Fast;
+    }
+
+    // The rows with the parameter :Wert set to Value.
+    Lines RowsFor(int32_t Value) {
+      Fast_.ParamByName("Wert").SetAsInteger(Value);
+      RowByRow_.ParamByName("Wert").SetAsInteger(Value);
+      return Rows();
+    }
+
+   private:
+    std::string Sql_;
+    TVDRQuery Fast_;
+    TVDRQuery RowByRow_;
+  };
 
   std::string w_;
 };
@@ -80,6 +123,25 @@
   }
 }
 
+// A query kept prepared answers for the parameter value of each opening,
+// with the condition on an indexed column (A) and on one without index (L):
+// values, nulls and no rows at all take turns, and the first value returns.
+TEST_P(WholeTableAggregates, AKeptQueryAnswersForEachParameterValue) {
+  const std::string q = "SELECT COUNT(*), SUM(F), SUM(L), COUNT(C) FROM " + w_;
+  KeptPair Indexed(database_name(), q + " WHERE A = :Wert");
+  EXPECT_EQ(Indexed.RowsFor(4), Lines{"2|1,25|7|2"});
+  EXPECT_EQ(Indexed.RowsFor(1), Lines{"1|null|null|1"});
+  EXPECT_EQ(Indexed.RowsFor(7), Lines{"2|5|10|1"});
+  EXPECT_EQ(Indexed.RowsFor(9), Lines{"0|null|null|0"});
+  EXPECT_EQ(Indexed.RowsFor(4), Lines{"2|1,25|7|2"});
+  KeptPair Scanned(database_name(), q + " WHERE L > :Wert");
+  EXPECT_EQ(Scanned.RowsFor(4), Lines{"3|6,5|20|2"});
+  EXPECT_EQ(Scanned.RowsFor(10), Lines{"0|null|null|0"});
+  EXPECT_EQ(Scanned.RowsFor(5), Lines{"1|1,5|10|1"});
+  EXPECT_EQ(Scanned.RowsFor(-4), Lines{"4|6,25|17|3"});
+  EXPECT_EQ(Scanned.RowsFor(4), Lines{"3|6,5|20|2"});
+}
+
 // An argument computed from columns of the table reads them from the scanned
 // record as well: nulls, integer and float results, a column read by several
 // arguments, conditions taken by the table, and groups.
@@ -100,6 +162,17 @@
     SCOPED_TRACE(c.Query);
     EXPECT_EQ(Both(c.Query), c.Expected);
   }
+  // Kept prepared, the arguments and the groups follow the parameter.
+  KeptPair Whole(database_name(), "SELECT SUM(A * F), SUM(A + Nr), COUNT(L + 1) FROM " + w_ + " WHERE Nr > :Wert");
+  EXPECT_EQ(Whole.RowsFor(0), Lines{"40|42|4"});
+  EXPECT_EQ(Whole.RowsFor(4), Lines{"17,5|19|1"});
+  EXPECT_EQ(Whole.RowsFor(6), Lines{"null|null|0"});
+  EXPECT_EQ(Whole.RowsFor(3), Lines{"35|30|2"});
+  KeptPair Grouped(database_name(),
+                   "SELECT A, SUM(A * F), COUNT(L + 1) FROM " + w_ + " WHERE Nr > :Wert GROUP BY A");
+  EXPECT_EQ(Grouped.RowsFor(0), (Lines{"null|null|0", "1|null|0", "4|5|2", "7|35|2"}));
+  EXPECT_EQ(Grouped.RowsFor(3), (Lines{"1|null|0", "7|35|2"}));
+  EXPECT_EQ(Grouped.RowsFor(4), (Lines{"1|null|0", "7|17,5|1"}));
   // A type error of the argument is raised as on the row-by-row path.
   const std::string q = "SELECT SUM(S || 'x') FROM " + w_;
   const std::string Refused = ErrorOf(q);
@@ -113,14 +186,35 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM " + w_ + " HAVING Nr = 1"), Lines{"6"});
   EXPECT_EQ(Select("SELECT COUNT(*) FROM " + w_ + " HAVING Nr = 6"), Lines{});
   EXPECT_EQ(Select("SELECT SUM(A * F) FROM " + w_ + " WHERE A = 7 HAVING Nr = 4"), Lines{"35"});
+  // Kept prepared, the query reads the first row of each opening's input.
+  TVDRQuery Query;
+  Query.SetDatabaseName(database_name());
+  Query.SQL().SetText("SELECT COUNT(*) FROM " + w_ + " WHERE Nr > :Wert HAVING Nr = 4");
+  const auto RowsFor = [&](int32_t Value) {
+    Query.ParamByName("Wert").SetAsInteger(Value);
+    return OpenedAgain(Query);
+  };
+  EXPECT_EQ(RowsFor(3), Lines{"3"});
+  EXPECT_EQ(RowsFor(0), Lines{});
+  EXPECT_EQ(RowsFor(4), Lines{});
+  EXPECT_EQ(RowsFor(3), Lines{"3"});
 }
 
 TEST_P(WholeTableAggregates, AnEmptyTableGivesOneRowOfNullsAndZeroCounts) {
   const std::string e = Name("Leer");
   Run("CREATE TABLE " + e + " (Nr INTEGER, F DOUBLE, S VARCHAR(10))");
-  EXPECT_EQ(Both("SELECT COUNT(*), SUM(F), AVG(F), MIN(S), COUNT(F) FROM " + e), Lines{"0|null|null|null|0"});
+  const std::string q = "SELECT COUNT(*), SUM(F), AVG(F), MIN(S), COUNT(F) FROM " + e;
+  KeptPair Kept(database_name(), q);
+  EXPECT_EQ(Both(q), Lines{"0|null|null|null|0"});
+  EXPECT_EQ(Kept.Rows(), Lines{"0|null|null|null|0"});
   Run("INSERT INTO " + e + " VALUES (1, NULL, NULL)");
-  EXPECT_EQ(Both("SELECT COUNT(*), SUM(F), AVG(F), MIN(S), COUNT(F) FROM " + e), Lines{"1|null|null|null|0"});
+  EXPECT_EQ(Both(q), Lines{"1|null|null|null|0"});
+  EXPECT_EQ(Kept.Rows(), Lines{"1|null|null|null|0"});
+  // Values that come and go leave nothing in the kept query.
+  Run("INSERT INTO " + e + " VALUES (2, 1.5, 'x')");
+  EXPECT_EQ(Kept.Rows(), Lines{"2|1,5|1,5|x|1"});
+  Run("DELETE FROM " + e + " WHERE Nr > 0");
+  EXPECT_EQ(Kept.Rows(), Lines{"0|null|null|null|0"});
 }
 
 // The sum rounds as the general addition of two values does (in extended
@@ -154,13 +248,18 @@
   const std::string q = "SELECT COUNT(*), SUM(F), MAX(S), COUNT(A) FROM " + w_;
   const Lines Before = Both(q);
   EXPECT_EQ(Before, Lines{"6|6,25|c|5"});
+  // Prepared before the transaction and kept through it.
+  KeptPair Kept(database_name(), q);
+  EXPECT_EQ(Kept.Rows(), Before);
   database_->StartTransaction();
   Run("INSERT INTO " + w_ + " (Nr, A, F, S) VALUES (7, 2, 10, 'z')");
   Run("UPDATE " + w_ + " SET F = 1 WHERE Nr = 1");
   Run("DELETE FROM " + w_ + " WHERE Nr = 4 OR Nr = 2");
   EXPECT_EQ(Both(q), Lines{"5|13,25|z|5"});
+  EXPECT_EQ(Kept.Rows(), Lines{"5|13,25|z|5"});
   database_->Rollback();
   EXPECT_EQ(Both(q), Before);
+  EXPECT_EQ(Kept.Rows(), Before);
 }
 
 TEST_P(WholeTableAggregates, ChangesBetweenStatementsAreSeen) {
@@ -169,6 +268,21 @@
   EXPECT_EQ(Both(q), Lines{"5|3,75|b"});
   Run("UPDATE " + w_ + " SET F = F + 1, S = 'A' WHERE Nr = 3");
   EXPECT_EQ(Both(q), Lines{"5|4,75|A"});
+}
+
+// Rows that enter or leave the condition of a query kept prepared count, or
+// no longer count, from its next opening on.
+TEST_P(WholeTableAggregates, AKeptQuerySeesRowsEnterAndLeaveItsCondition) {
+  KeptPair Kept(database_name(), "SELECT COUNT(*), SUM(F), COUNT(S) FROM " + w_ + " WHERE A = :Wert");
+  EXPECT_EQ(Kept.RowsFor(4), Lines{"2|1,25|2"});
+  EXPECT_EQ(Kept.RowsFor(7), Lines{"2|5|1"});
+  Run("UPDATE " + w_ + " SET A = 7 WHERE Nr = 3");
+  EXPECT_EQ(Kept.RowsFor(7), Lines{"3|4,75|2"});
+  EXPECT_EQ(Kept.RowsFor(4), Lines{"1|1,5|1"});
+  Run("DELETE FROM " + w_ + " WHERE Nr = 1");
+  EXPECT_EQ(Kept.RowsFor(4), Lines{"0|null|0"});
+  Run("INSERT INTO " + w_ + " (Nr, A, F, S) VALUES (7, 4, 3.5, 'd')");
+  EXPECT_EQ(Kept.RowsFor(4), Lines{"1|3,5|1"});
 }
 
 // Statements of one shape on one query take turns between a group with
